When the stub is started with a request about its windows, such as a shortcut set to run minimized or a launcher that asks for a hidden or placed window, that request ends with the stub. The setup program it starts opens as if nobody had asked. The program should open the way the stub was asked to: show state, position, size, and console buffer size and colours. When it starts through the administrator prompt, it should follow the show state. Where the stub got no such request, programs should start as they do today.

The stub stands in for the program it starts. Whoever launches it, through a shortcut, a `start /min` or a `CreateProcess` call with a filled `STARTUPINFOW`, really means the setup program when they say how the window should open. Windows records that request in the stub's own start information, and a process can read it back with `GetStartupInfoW`. The starting code here never passes it on.

In `Start`, the `STARTUPINFOW` given to `CreateProcessW` is cleared with `memset` and gets only its `cb`. Its `dwFlags` is therefore always 0, so the system ignores every window field and the program picks its own defaults. In `StartThroughPrompt`, `execute.nShow` is fixed at `SW_SHOWNORMAL`. Both paths drop the request, each in its own way, so both have to change.

Take a stub started with `STARTF_USESHOWWINDOW` and `wShowWindow` 7, which is `SW_SHOWMINNOACTIVE`. Under the present lines the direct start passes `dwFlags` 0 and the elevated start passes `nShow` 1, so a program that honours its start information opens a normal window either way. Under the new lines the direct start passes `STARTF_USESHOWWINDOW` with 7, and the elevated start passes `nShow` 7.

The obvious shortcut is to hand the whole structure from `GetStartupInfoW` to `CreateProcessW`. I don't want that, because the structure carries more than window requests. With `STARTF_USESTDHANDLES` it names standard handles, which make no sense in a call that passes `FALSE` for handle inheritance. With `STARTF_USEHOTKEY` the `hStdInput` field holds a hot key instead of a handle. The reserved fields belong to the runtime and the shell.

So I work from a list of what may pass. `kWindowFlags` names five flags: show state, position, size, console buffer size in characters, and console fill attribute. `CopyWindowWishes` masks the stub's flags with it and copies a field only when its flag is set. Anything outside the list, including flags the system may set without documenting them, stays out of the new process's start information.

The window title is a tempting sixth item, but I leave it out. `lpTitle` has no flag saying that somebody asked for it, so a title chosen by a launcher can't be told from one the system filled in. Copying it could rename the console window of a batch file that nobody wanted renamed, and that would break the promise that an ordinary start stays as it is.

The show state needs one check. `SW_SHOWDEFAULT`, value 10, tells a window to follow the start information, so it has no meaning inside the start information itself, and the documentation of `STARTUPINFOW` excludes it. `IsShowState` accepts values below 10 and refuses 10 and above. For a refused value only the `STARTF_USESHOWWINDOW` flag is cleared. If the stub was given `wShowWindow` 10 together with a position, the position still passes and the show state falls back to today's behaviour.

`SW_HIDE` is value 0 and passes like the other states. This is the one case I had to weigh, because a setup program that waits for an answer in a hidden window can't get one. But a launcher that hides the stub would have got the same result by starting the setup program directly, and a batch file's console popping up during a hidden installation is exactly what such a launcher wants to avoid. Making an exception would mean second-guessing the request.

Because 0 is a real state, the flag has to decide and not the value. `ShowCommand` returns `wShowWindow` only when `STARTF_USESHOWWINDOW` is set in the copied flags, and `SW_SHOWNORMAL` otherwise. Testing `wShowWindow` against 0 instead would confuse a hidden start with no request at all.

The elevated path can carry less. `SHELLEXECUTEINFOW` has `nShow`, but no fields for a position, a size or console settings, so only the show state goes through there. The alternative would be to move the window after the program has started, which means finding another process's window and reaching into an elevated process. That is far out of proportion here, and a comment at `ShowCommand` states the limit.

When nothing was requested, the result matches the present code. If the stub's `dwFlags` has none of the five bits, `CopyWindowWishes` copies no field and writes `dwFlags` 0. `GetWindowWishes` has already cleared the structure and set `cb`, so `CreateProcessW` receives the same contents as today. The elevated start still gets `SW_SHOWNORMAL`.

I read the request in `RealStartProgram` and pass it to both starting functions, so the two paths can't drift apart in what they honour. The signature of `RealStartProgram` stays as it is, which matters because the system-call table holds a function of that type. The caller first tries `StartProgram` and may then call `StartElevated`, so the request can be read twice. That is harmless, since a process's start information is fixed when it is created. `GetStartupInfoW` returns no error, so no new failure result is needed.

In `Start`, the request arrives as a constant reference and I copy it into the local `startup`, because `CreateProcessW` takes a pointer to a non-constant structure. A batch file takes the same route: the start information goes to the command interpreter, and its console window is the one that opens minimized, placed or coloured. What the batch file then starts itself is up to the interpreter.

A test should launch a small helper with a chosen `STARTUPINFOW`, let it call `StartProgram`, and have the started program report its own `GetStartupInfoW`. Useful cases are no flags, show state 7, show state 0, a position together with `wShowWindow` 10, and a hot key flag that must not arrive. The elevated path needs a person at the prompt, so its mapping to `nShow` is better checked by hand.

@@ -16,6 +16,12 @@
 // Where the headers lack it: CreateProcess refuses a program whose
 // manifest asks for administrator rights with this error.
 const DWORD kElevationRequired = 740; // ERROR_ELEVATION_REQUIRED
+
+// The start information's flags that say how a program's windows are to
+// open. The other flags (standard handles, a hot key, a shortcut's name)
+// concern the stub alone and are not passed on.
+const DWORD kWindowFlags =
+    STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
 
 bool EndsWithNoCase(const char* text, const char* tail)
 {
@@ -90,7 +96,64 @@
     return true;
 }
 
-StartResult Start(const CStartRequest& request, CStartedProcess* process)
+// Whether a show state can stand in a start information. SW_SHOWDEFAULT
+// means "as the start information says", so it cannot; nothing above it is
+// a state to start a program in.
+bool IsShowState(WORD show)
+{
+    return show < SW_SHOWDEFAULT;
+}
+
+// Sets in *to, which is all zero but for its size, the fields of from that
+// say how windows are to open, each only when its flag is set, and those
+// flags.
+void CopyWindowWishes(const STARTUPINFOW& from, STARTUPINFOW* to)
+{
+    DWORD flags = from.dwFlags & kWindowFlags;
+    if (!IsShowState(from.wShowWindow))
+        flags &= ~DWORD(STARTF_USESHOWWINDOW);
+    if (flags & STARTF_USESHOWWINDOW)
+        to->wShowWindow = from.wShowWindow;
+    if (flags & STARTF_USEPOSITION) {
+        to->dwX = from.dwX;
+        to->dwY = from.dwY;
+    }
+    if (flags & STARTF_USESIZE) {
+        to->dwXSize = from.dwXSize;
+        to->dwYSize = from.dwYSize;
+    }
+    if (flags & STARTF_USECOUNTCHARS) {
+        to->dwXCountChars = from.dwXCountChars;
+        to->dwYCountChars = from.dwYCountChars;
+    }
+    if (flags & STARTF_USEFILLATTRIBUTE)
+        to->dwFillAttribute = from.dwFillAttribute;
+    to->dwFlags = flags;
+}
+
+// How the stub was asked to open its windows (by a shortcut that runs it
+// minimized, by start /min, by a launcher's STARTUPINFO), as the start
+// information of the program that opens them in its place. Without such a
+// wish all of it but the size is zero: the program's own defaults.
+void GetWindowWishes(STARTUPINFOW* wishes)
+{
+    STARTUPINFOW own;
+    memset(&own, 0, sizeof(own));
+    own.cb = sizeof(own);
+    GetStartupInfoW(&own);
+    memset(wishes, 0, sizeof(*wishes));
+    wishes->cb = sizeof(*wishes);
+    CopyWindowWishes(own, wishes);
+}
+
+// The wishes as ShellExecuteEx takes them: it has a place for the show
+// state only, none for a position, a size or a console's settings.
+int ShowCommand(const STARTUPINFOW& wishes)
+{
+    return (wishes.dwFlags & STARTF_USESHOWWINDOW) ? int(wishes.wShowWindow) : SW_SHOWNORMAL;
+}
+
+StartResult Start(const CStartRequest& request, const STARTUPINFOW& wishes, CStartedProcess* process)
 {
     bool batch = IsBatchFile(request.m_path);
     wchar_t application[MAX_PATH];
@@ -100,9 +163,8 @@
     wchar_t* commandLine = MakeCommandLine(request, batch, &refused);
     if (!commandLine)
         return refused ? START_BAD_ARGUMENT : START_FAILED;
-    STARTUPINFOW startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
+    // A copy: CreateProcess takes no constant start information.
+    STARTUPINFOW startup = wishes;
     PROCESS_INFORMATION information;
     memset(&information, 0, sizeof(information));
     BOOL created = CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -117,7 +179,7 @@
     return START_OK;
 }
 
-StartResult StartThroughPrompt(const CStartRequest& request, CStartedProcess* process)
+StartResult StartThroughPrompt(const CStartRequest& request, const STARTUPINFOW& wishes, CStartedProcess* process)
 {
     wchar_t file[MAX_PATH];
     if (!ToWide(request.m_path, file, MAX_PATH))
@@ -135,7 +197,7 @@
     execute.lpFile = file;
     execute.lpParameters = parameters;
     execute.lpDirectory = nullptr; // the current directory
-    execute.nShow = SW_SHOWNORMAL;
+    execute.nShow = ShowCommand(wishes);
     BOOL started = ShellExecuteExW(&execute);
     operator delete(parameters);
     if (!started || !execute.hProcess)
@@ -149,7 +211,10 @@
 
 StartResult RealStartProgram(const CStartRequest& request, bool elevated, CStartedProcess* process)
 {
-    return elevated ? StartThroughPrompt(request, process) : Start(request, process);
+    // Either way the program's windows open as the stub's were to.
+    STARTUPINFOW wishes;
+    GetWindowWishes(&wishes);
+    return elevated ? StartThroughPrompt(request, wishes, process) : Start(request, wishes, process);
 }
 
 StartResult StartProgram(const CStartRequest& request, CStartedProcess* process)
